When a brand button is painted into a rectangle too narrow for its label, the text runs past the button's edges, or is cut off mid-letter by the widget's bounds. Shorten such text with an ellipsis so it reads as deliberately truncated. Buttons with enough room must look as they do today.

`paintZepaButton` centres the label by starting it `labelWidth(label) / 2` left of the rect's centre and then draws `label.text` in full. Nothing compares that width with `rect.width()`, so a wide label spreads equally past both sides. This matters because the rect comes from the caller: `BrandStyle` paints stock buttons through the same function, and a layout can probably hand one of them less than its preferred width.

I fit the label at paint time and not in `zepaButtonSize`, because the measured size is already right and the missing space is known only from the rect. Shrinking the font would make neighbouring buttons look inconsistent, and clipping would still cut letters in half. `QFontMetricsF::elidedText` does the job in the label's own font. The text may use up the style's padding until 4 px remain on each side, so a button that is only slightly narrow keeps its whole text. The 4 px limit is also below the paddings of 8 and 13 that the two styles use, so a rect sized by `zepaButtonSize` never triggers the shortening, even with a small rounding error.

Take a text-only label 70 px wide in a rect 60 px wide. At present it starts 35 px left of the centre, which is 5 px outside the button on each side. With the fitting, 52 px are available, the overflow is 18 px, and the text is elided to at most 52 px. A label 50.3 px wide in a rect 77 px wide has 69 px available and is returned unchanged.

The symbol keeps its size, so the text absorbs the whole overflow, and the width passed to `elidedText` is clamped at 0. If not even the ellipsis fits, the text probably comes back empty; `labelWidth` then leaves out the symbol spacing, so the symbol stays centred. The start position has to use the shortened label too, otherwise the text would sit off centre. A test should paint a long label into a narrow rect on a larger image and check that no pixel outside the rect changes, and that a rect from `zepaButtonSize` still shows the full text.

@@ -42,6 +42,19 @@
     if (!label.systemImage.isEmpty())
         width += symbolSide(label.font) + (label.text.isEmpty() ? 0 : kSymbolSpacing);
     return width;
+}
+
+// The label as it fits a button `width` wide: a text too long for it ends in an ellipsis. The text
+// may use up the style's padding first, down to kLeastInset on each side; the symbol keeps its size.
+ZepaButtonLabel fittedLabel(const ZepaButtonLabel &label, qreal width)
+{
+    constexpr qreal kLeastInset = 4;
+    const qreal overflow = labelWidth(label) - (width - 2 * kLeastInset);
+    if (overflow <= 0)
+        return label;
+    const QFontMetricsF metrics(label.font);
+    const qreal textWidth = std::max<qreal>(0, metrics.horizontalAdvance(label.text) - overflow);
+    return {metrics.elidedText(label.text, Qt::ElideRight, textWidth), label.systemImage, label.font};
 }
 
 } // namespace
@@ -124,9 +137,10 @@
 
     // The label, centred: symbol, then text.
     const QFontMetricsF metrics(label.font);
+    const ZepaButtonLabel fitted = fittedLabel(label, rect.width());
     // The label starts half its measured width left of the centre, using the same labelWidth that
     // sizes the button.
-    qreal x = rect.center().x() - labelWidth(label) / 2;
+    qreal x = rect.center().x() - labelWidth(fitted) / 2;
     const qreal centreY = rect.center().y();
     if (!label.systemImage.isEmpty()) {
         const qreal side = symbolSide(label.font);
@@ -137,7 +151,7 @@
     painter.setPen(look.text);
     // The baseline centres the ascent-plus-descent box on the rect: ascent 12 and descent 3 put it
     // 4.5 px below the centre.
-    painter.drawText(QPointF(x, centreY - (metrics.ascent() + metrics.descent()) / 2 + metrics.ascent()), label.text);
+    painter.drawText(QPointF(x, centreY - (metrics.ascent() + metrics.descent()) / 2 + metrics.ascent()), fitted.text);
     painter.restore();
 }
 
